The SARIF log gives other tools no dependable way to follow a finding from one run to the next. A result is placed by its file and line, so adding text higher up a page can make an old finding look new. The log also does not say how many findings the project let stand, how many pages were checked, how many of those have entries, or whether strict was on. Each result should carry a stable fingerprint in SARIF's standard field for it, and the run should state those figures, so that two logs can be compared.

The SARIF log describes one run well enough, but it is weak as soon as somebody puts two logs side by side. A result starts with its `ruleId`, and its location ends with the artifact URI and, when `output.lines[i]` is above 0, a `region` with a `startLine`. After that the result is closed. Nothing in it is meant to say that this is the same finding as yesterday.

The cause is that the line is a poor identity. It is the number that changes most easily, because a paragraph inserted near the top of a page shifts every finding below it. A consumer that matches on rule, file and line would then report one finding as fixed and another as new, although nobody has touched the entry in question. SARIF has a property for this purpose, `partialFingerprints`, and the log does not fill it.

The data for a good identity is already in `IndexFinding`. It holds the kind, the page, the target, the entry and the locator, and together these say what the finding is about. The kind identifiers are documented as stable because scripts match them. The page is a path below the project folder with "/" separators, so I prefer it to `fileOf`, which is relative to the working folder and would change with the place the program is started from.

Three things stay out of the identity on purpose. The line stays out because it moves. The severity stays out because strict turns warnings into errors without making them different findings. The message stays out because its wording may be improved later, or may hold a number that varies. Two findings that differ in the message alone therefore share an identity, and I have to deal with that separately.

Simply joining the five fields would be ambiguous. A target "ab" with an entry "c" would read the same as a target "a" with an entry "bc". A separator character only helps if it can never occur in the fields, and entry text comes from whatever a writer typed. I put the length and a colon in front of each field instead, so the first pair becomes "2:ab1:c" and the second "1:a2:bc", and no assumption about the content is needed.

The identity could be written out as it is, but entries can be long, and a consumer needs only an opaque value to compare. I hash it to 64 bits and print sixteen hex digits. `std::hash` is unsuitable because the standard does not promise the same value between implementations, or even between two executions of a program. FNV-1a takes a few lines, needs no new library and gives the same result on every platform, provided each `char` is converted to `unsigned char` first. The digits come from the `kHex` table inside `uriOf`, which I move to namespace scope with the same contents so that both functions can use it.

Repeated identities need a number. If one entry yields two findings that agree in all five fields, equal fingerprints would invite a consumer to merge them. I count how often each identity has come up in the log and append ":1", ":2" and so on. The count is kept in a map keyed by the full identity and not by the hash. The limit is that when the first of two such findings is fixed, the second takes over ":1". Only the number of them stays reliable then, which is acceptable for findings that differ in nothing I consider stable.

Take a finding of kind "bad-entry-markup" on page "ch/one.html", with target "fig2", entry "seals" and no locator, first on line 14 and later on line 20. Under the present lines the end of the result changes from a `startLine` of 14 to one of 20, and the result offers no fingerprint for matching. Under the new lines the region changes in the same way, but in both runs the identity is "16:bad-entry-markup11:ch/one.html4:fig25:seals0:". Both results therefore end with the same sixteen digits followed by ":1".

The property name carries a version, "findingIdentity/v1". If the choice of fields or the hash ever changes, old and new values must not be compared, and raising the number is how SARIF suggests saying so. I keep the name in a constant next to the functions it depends on, with a comment that gives this rule, because whoever changes `findingIdentity` has to see it.

Fingerprints alone leave one question open when a result disappears: it may have been fixed, or the project may have been told to let it stand. `IndexCheckReport` counts the latter in `suppressed`, so I write that number for the run. I add `pagesChecked` and `pagesWithEntries` because a smaller set of results means little if fewer pages were read. I also add whether strict was on, since that explains why the level of a known result goes from warning to error while its fingerprint stays put.

These figures go into the run's `properties` object, which SARIF reserves for a tool's own data. I write them as plain numbers and a boolean instead of reusing `coverageText` and `countsText`, because those return sentences that a consumer would have to parse. A strict run over 40 pages, 31 of them with entries and 2 findings let stand, closes today with only the end of the results array and the brackets of the run and the log. It will then also hold `{"pagesChecked": 40, "pagesWithEntries": 31, "suppressed": 2, "strict": true}`. A run without findings gets the object too, after an empty results array.

For existing readers this only adds properties. The location of each result is written as before, and the fingerprint follows once the `locations` array is closed, so a reader that parses the JSON and ignores unknown names keeps working. A test that compares the whole log as text would notice the difference, and whether there is one still has to be checked. The comment at the head of the file describes what the log holds, so it gains a sentence about the fingerprint and one about the figures.

Tests should pin down that changing just the line, the severity or the message leaves the fingerprint alone, and that changing any one of the five fields gives another. They should cover the "ab" and "c" boundary case and two equal findings that end in ":1" and ":2". One expected value should be written out in full, so that an accidental change to the hash or the field order fails without the version being raised. The run figures deserve a check with strict on and off, and a log with no findings should still parse as JSON.

@@ -4,11 +4,16 @@
  * line from the lines vector, which runs in step with the findings (0 leaves the line out). Both
  * take the severity through shownSeverity, so strict turns warnings into errors. The SARIF log
  * lists one rule per finding kind in findingKinds order, and each result points back to its rule
- * by that position.
+ * by that position. Each result also carries a fingerprint made from what the finding is about and
+ * not from its line, its severity or its message, so that a tool can follow it from one run to the
+ * next. The run's properties hold the figures needed to compare two logs: the pages checked, the
+ * pages with entries, the findings let stand, and whether strict was on.
  */
 #include "document/IndexFindings.h"
 #include "shell/cli/FindingOutput.h"
 #include "shell/cli/JsonText.h"
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace torvane {
@@ -38,10 +43,12 @@
     return escaped;
 }
 
+// The digits of URI escapes and of fingerprints.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // A relative URI reference: the path with the bytes a URI may not hold escaped.
 std::string uriOf(std::string_view path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri;
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -80,6 +87,55 @@
     return 0;
 }
 
+// The name the fingerprints go by in the log. The number after the slash must go up whenever
+// findingIdentity or fingerprintOf gives other values, so that a tool never compares fingerprints
+// that were made in different ways.
+constexpr const char* kFingerprintName = "findingIdentity/v1";
+
+// What makes a finding the same one in another run: its kind, and the page, target, entry and
+// locator it is about. The line is left out because it moves with the text above it, the severity
+// because strict changes it, and the message because its wording may change.
+std::string findingIdentity(const IndexFinding& finding)
+{
+    std::string identity;
+    for (const std::string* field :
+         {&finding.kind, &finding.page, &finding.target, &finding.entry, &finding.locator}) {
+        // The length goes first, so that "ab" and "c" ("2:ab1:c") are told apart from "a" and
+        // "bc" ("1:a2:bc") whatever bytes the fields hold.
+        identity += std::to_string(field->size());
+        identity += ':';
+        identity += *field;
+    }
+    return identity;
+}
+
+// The 64-bit FNV-1a hash of an identity as 16 hex digits. Unlike std::hash it gives the same value
+// on every platform and in every run.
+std::string fingerprintOf(std::string_view identity)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : identity) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += kHex[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The figures of the whole run, as numbers for a tool that compares two logs. A result missing from
+// the later log may be mended or let stand, which "suppressed" helps to tell; "strict" explains a
+// warning that has become an error.
+void writeSarifRunProperties(const FindingOutput& output, std::ostream& out)
+{
+    const IndexCheckReport& report = output.report;
+    out << "{\"pagesChecked\": " << report.pagesChecked
+        << ", \"pagesWithEntries\": " << report.pagesWithEntries
+        << ", \"suppressed\": " << report.suppressed
+        << ", \"strict\": " << (output.strict ? "true" : "false") << "}";
+}
+
 void writeSarifRules(std::ostream& out)
 {
     // The first rule is preceded by a line break and indent, later ones by a comma as well, so the
@@ -125,6 +181,8 @@
     writeSarifRules(out);
     out << "]}},\n  \"results\": [";
     const IndexCheckReport& report = output.report;
+    // How often each identity has come up so far; findings that share one are numbered in order.
+    std::map<std::string, std::size_t> timesSeen;
     const char* separator = "\n    ";
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const IndexFinding& finding = report.findings[i];
@@ -136,10 +194,16 @@
             << jsonString(uriOf(output.fileOf(finding))) << "}";
         if (output.lines[i] > 0)
             out << ", \"region\": {\"startLine\": " << output.lines[i] << "}";
-        out << "}}]}";
+        // The first finding with an identity gets ":1" after the hash, the next one ":2".
+        const std::string identity = findingIdentity(finding);
+        const std::size_t occurrence = ++timesSeen[identity];
+        out << "}}], \"partialFingerprints\": {\"" << kFingerprintName << "\": \""
+            << fingerprintOf(identity) << ":" << occurrence << "\"}}";
         separator = ",\n    ";
     }
-    out << "]\n }]\n}\n";
+    out << "],\n  \"properties\": ";
+    writeSarifRunProperties(output, out);
+    out << "\n }]\n}\n";
 }
 
 } // namespace torvane
